The two kinds of QoS rule edit, the full rule and the enabled state alone, each have their own function on the device side, and both repeat the slot lookup, the refusal and the field writing. Queuing an edit repeats itself per kind as well. Give both kinds one shared path, so that the slot rules cannot drift apart. Results, written fields and refusals must stay as they are.

WriteRule and WriteEnabledState begin the same way: they look up the element for rule.index and answer AP_ERR_BAD_VALUE when the slot cannot be used. They also end the same way, with WriteField and AP_OK. They differ in two points: a full edit may create the first free slot, and it writes every row of kRuleFields instead of just kEnabledField. apAdvQosRuleEdit repeats this split with two push_back calls whose lambdas differ only in the function they call. A later change to how an edit finds its slot therefore has to be made twice.

I let WriteRule take the kind of edit as well and drop WriteEnabledState. The two differences become two conditions: what != kEditRule joins the refusal for a missing element, and the loop writes a row if the edit is a full one or the row is kEnabledField. I considered keeping both functions and only choosing between them through a function pointer in apAdvQosRuleEdit. That would shorten the queuing code but leave the duplicated lookup and refusal, which matter more. The range and first-free tests stay inside WriteRule, because the rule about where a new slot may go belongs next to the creation of its element.

Take slots 1 to 3 as used. A full edit with index 4 finds no element today, passes the range and first-free tests, and creates the slot; with index 5 it gets AP_ERR_BAD_VALUE. Both hold afterwards, since what is kEditRule and the added condition is false. An enabled-state edit with index 4 is refused by WriteEnabledState today. In the shared function the missing element leads to the same refusal through what != kEditRule, before FindPath is asked to create anything. With index 2 it writes the enable field alone, because the loop compares the address of each row with that of kEnabledField. That comparison is safe because the loop walks the table by reference and kEnabledField refers to its first row.

An unknown kind must still be refused at the call and not when the action runs. The program's tests call apAdvQosRuleEdit with 2 and expect AP_ERR_BAD_VALUE, while the QoS dialog uses only the two known kinds. So I test what before the push_back, after the handle check, which keeps AP_ERR_BAD_HANDLE as the first answer for a bad handle. Nothing is queued for an unknown kind, as now. The lambda captures what beside its copy of the rule, so the caller's record may change after the call without affecting the queued action.

The comment on kEnabledField names WriteEnabledState and has to change with it. The requirement that the enable row comes first remains. Tests should pin down that an enabled-state edit of a used slot changes only the enable field even when the rest of the record differs, and that the same edit on the first free slot fails and leaves that slot unused. A full edit on that slot should still succeed.

@@ -38,7 +38,7 @@
     {offsetof(QoSRule, host2LastPort), 0, "h2lastport"},
     {offsetof(QoSRule, host2PortCount), 0, "h2portcount"},
 };
-// WriteEnabledState writes through this reference, so the enable row has to stay first in
+// An enabled-state edit writes just this row, so the enable row has to stay first in
 // kRuleFields; another row in its place would be written instead.
 const TreeField& kEnabledField = kRuleFields[0];
 
@@ -101,30 +101,25 @@
     device.writes.push_back(SettingPath(kRule, index) + "/" + field.name + "=" + value);
 }
 
-// The rule takes its slot: a used one, or the first free one.
-int WriteRule(Device& device, const QoSRule& rule) {
+// A full rule takes its slot: a used one, or the first free one. An enabled-state edit takes just
+// the index and the enabled member from the record, and needs a used slot.
+int WriteRule(Device& device, const QoSRule& rule, int what) {
     TiXmlElement* element = RuleElement(device.state, rule.index);
     if (!element) {
         // A new rule may go nowhere but directly after the used run: with slots 1 to 3 used, index
         // 4 is accepted and 5 refused. The test comes before the element is created, so a refused
         // rule leaves the tree as it was.
-        if (rule.index < 1 || rule.index > kSlots || rule.index != FirstFreeSlot(device.state))
+        if (what != kEditRule || rule.index < 1 || rule.index > kSlots ||
+            rule.index != FirstFreeSlot(device.state))
             return AP_ERR_BAD_VALUE;
         element = FindPath(device.state.RootElement(), SettingPath(kRule, rule.index), true);
     }
-    // Every field of the table is overwritten, so an edit needs a complete record, not just the
+    // A full edit overwrites every field of the table, so it needs a complete record, not just the
     // changed members.
-    for (const TreeField& field : kRuleFields)
-        WriteField(device, element, rule.index, field, TreeFieldValue(&rule, field));
-    return AP_OK;
-}
-
-// Takes just the index and the enabled member from the record; unlike WriteRule it never creates a
-// slot.
-int WriteEnabledState(Device& device, const QoSRule& rule) {
-    TiXmlElement* element = RuleElement(device.state, rule.index);
-    if (!element) return AP_ERR_BAD_VALUE;
-    WriteField(device, element, rule.index, kEnabledField, TreeFieldValue(&rule, kEnabledField));
+    for (const TreeField& field : kRuleFields) {
+        if (what == kEditRule || &field == &kEnabledField)
+            WriteField(device, element, rule.index, field, TreeFieldValue(&rule, field));
+    }
     return AP_OK;
 }
 
@@ -201,15 +196,10 @@
     Journal("apAdvQosRuleEdit");
     Object* object = QosObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
+    if (what != kEditRule && what != kEditEnabledState) return AP_ERR_BAD_VALUE;
     // The edit is queued with its own copy of the rule. The index is tested when the action runs
     // on the device, so AP_OK here means queued, not written.
-    if (what == kEditRule) {
-        object->actions.push_back([rule](Device& device) { return WriteRule(device, rule); });
-    } else if (what == kEditEnabledState) {
-        object->actions.push_back([rule](Device& device) { return WriteEnabledState(device, rule); });
-    } else {
-        return AP_ERR_BAD_VALUE;
-    }
+    object->actions.push_back([rule, what](Device& device) { return WriteRule(device, rule, what); });
     return AP_OK;
 }
 
